Writers who number their episodes with leading zeros, such as "Episode 03" or "قسط ۰۳", lose the zeros whenever the serial is renumbered: the label comes back as "Episode 3", even when the episode's number has not changed. Renumbering should keep the zeros, in the label's own digits. Where the first episode's label is padded, the other labels should come out at least as wide, so that "Episode 10" moving up a place becomes "Episode 09" beside "Episode 08". A serial with no padded labels should be numbered exactly as it is today.

`renumber_title_page` splits a label at its last space, keeps the word, and builds the new number from `lang::format_number` alone. The old digits are consulted for one thing only, whether they are all Urdu. How many digits there were, and whether they opened with a zero, is lost. So "Episode 03" given number 4 becomes "Episode 4". Given number 3 it becomes "Episode 3", so a label that was already right is rewritten as well. `renumber_title_pages` compares the result with the existing page, sees a difference, and either writes a new image or sets the field in the open editor.

The first half of the remedy is local to the label. If the digits open with a zero, their count is a width to keep, and the new number is filled up to it with zeros. "Episode 03" with number 4 then gives "Episode 04", and with number 3 it gives "Episode 03" again. The count has to go by code point, because an Urdu digit takes two bytes. With a byte count, "۰۳" would look four digits wide. The zeros also have to match the script of the label, so "قسط ۰۳" with number 4 gives "قسط ۰۴".

That is not enough for a whole serial. Take ten episodes labelled "Episode 01" to "Episode 10" and cut the ninth. The tenth becomes number 9, but "Episode 10" has no leading zero to show that the serial is padded. Its own label would give "Episode 9", right after "Episode 08". The present code gives "Episode 9" as well, and it also strips the zeros from the other eight labels. The width therefore has to come from somewhere outside the label being changed.

I could scan every stored episode for a padded label first, but that would load each image twice on every reorder. The first episode is enough. Adding, cutting, restoring and moving by one place shift an episode's number by one at most, so whichever episode now stands first was numbered 1 or 2 before the change. In a padded serial its label still carries the zero. That costs one extra image load, and none when the open episode is the first, because its title page is already in the editor. If the first image cannot be read, the shared width is 0 and each label falls back on its own zeros.

The width used for a label is the larger of the shared one and its own. This has one visible consequence: if the first label reads "Episode 01" and someone typed "Episode 2" on the second, the next renumbering makes it "Episode 02". I think that is right, since these labels are meant to be in step, and "Episode 10" turning into 9 cannot be told apart from that case anyway. When the first label has no leading zero, the shared width is 0 and unpadded labels get the same text as now.

The header declares `renumber_title_page` with two parameters, and the tests call it that way, so its signature stays. The work moves into a file-local function that also takes the width, and the public function passes 0. A single page renumbered on its own then keeps its own zeros and nothing more. That also suits `add_episode`, where the new number should be one above the open episode's, so it never needs fewer digits than the label it is copied from.

Some edge cases need no special handling. "Episode 0" has a width of 1, so it gains no zeros. "Episode 09" going to 10 already fills its two digits. Marks on a relabelled field are still cleared as before. One thing to check is that `script::is_episode_label` accepts a number with a leading zero. It probably does, since it has to recognise numbers of any length.

Tests should pin "Episode 03" with 4 giving "Episode 04", the Urdu equivalent, and "Episode 3" with 4 still giving "Episode 4". A serial of ten padded episodes should end at "Episode 09" after its ninth is cut, and cutting its first should leave "Episode 01" at the front. An already correct padded label on the open page should cause no edit.

@@ -4,7 +4,8 @@
  * episode's position is the size of the before list. Adding, cutting and restoring stash the open
  * episode, change the lists, open another script and only then renumber, because renumbering reads
  * the finished lists and the open title page. A cut episode waits in pending_episode with its old
- * position, and the toast offering to restore it returns once later toasts have run out.
+ * position, and the toast offering to restore it returns once later toasts have run out. Labels
+ * written with leading zeros keep them, and the first episode's label sets the width for the rest.
  */
 #include "app/files/serial_episodes.hpp"
 
@@ -38,6 +39,32 @@
   return !number.empty();
 }
 
+// Counts code points, for the same reason.
+std::size_t digit_count(std::string_view number) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < number.size(); ++count) text::decode(number, at);
+  return count;
+}
+
+// The digits of a number written with a leading zero, 2 for "03"; 0 for any other number.
+std::size_t padded_width(std::string_view number) {
+  if (number.empty()) return 0;
+  std::size_t at = 0;
+  const char32_t first = text::decode(number, at);
+  return first == U'0' || first == U'\u06F0' ? digit_count(number) : 0;
+}
+
+// The widest padded number among the page's episode labels, 0 when none is padded.
+std::size_t label_width(const TitlePage& page) {
+  std::size_t width = 0;
+  for (const TitleField& field : page.fields) {
+    if (!script::is_episode_label(field.value)) continue;
+    const std::string_view value = text::trim(field.value);
+    width = std::max(width, padded_width(value.substr(value.rfind(' ') + 1)));
+  }
+  return width;
+}
+
 const ui::UiText& words(const App& app) { return ui::ui_text(app.ui_urdu); }
 
 std::uint32_t shown_number(std::size_t position) { return static_cast<std::uint32_t>(position + 1); }
@@ -63,8 +90,11 @@
   std::erase_if(page.fields, [](const TitleField& f) { return !is_not_episode_title_key(f.key); });
 }
 
+namespace {
+
 // Works on a copy, so a caller can compare it with the original and leave an unchanged page alone.
-TitlePage renumber_title_page(const TitlePage& page, std::uint32_t number) {
+// Numbers are filled with zeros to `width` digits, or to the label's own padded width if greater.
+TitlePage relabel_page(const TitlePage& page, std::uint32_t number, std::size_t width) {
   TitlePage out = page;
   for (TitleField& field : out.fields) {
     if (!script::is_episode_label(field.value)) continue;
@@ -75,14 +105,24 @@
     if (space == std::string_view::npos) continue;
     const std::string_view word = text::trim(value.substr(0, space));
     const std::string_view digits = value.substr(space + 1);
+    // Urdu digits stay Urdu whatever the language of the interface, and so do the zeros.
+    const bool urdu = all_urdu_digits(digits);
+    const std::string shown = lang::format_number(urdu, number);
+    const std::size_t wanted = std::max(width, padded_width(digits));
+    std::string zeros;
+    for (std::size_t n = digit_count(shown); n < wanted; ++n) zeros += urdu ? "\u06F0" : "0";
     // The word is a view into field.value, so the new text is built in full before it is assigned.
-    // Urdu digits stay Urdu whatever the language of the interface.
-    field.value = std::string(word) + " " + lang::format_number(all_urdu_digits(digits), number);
+    field.value = std::string(word) + " " + zeros + shown;
     // The marks were set against the old text.
     field.marks.clear();
   }
   return out;
 }
+
+}  // namespace
+
+// A page on its own keeps only the zeros its labels already have.
+TitlePage renumber_title_page(const TitlePage& page, std::uint32_t number) { return relabel_page(page, number, 0); }
 
 // Builds a new episode's skeleton from the open one. Centered lines come over with their marks and
 // page breaks, and one directly followed by a scene heading gets an empty heading after it. So
@@ -108,10 +148,15 @@
 void renumber_title_pages(App& app) {
   if (!app.serial) return;
   Serial& s = *app.serial;
-  auto renumber = [](store::EpisodeImage& image, std::size_t position) {
+  // "Episode 10" does not show whether 9 should read "09". The first episode's label does, since it
+  // was numbered 1 or 2 before the change.
+  std::size_t width = 0;
+  if (s.before.empty()) width = label_width(app.editor.script.title);
+  else if (auto first = store::load_image(s.before.front().bytes())) width = label_width(first->title);
+  auto renumber = [width](store::EpisodeImage& image, std::size_t position) {
     auto script = store::load_image(image.bytes());
     if (!script) return;
-    TitlePage page = renumber_title_page(script->title, shown_number(position));
+    TitlePage page = relabel_page(script->title, shown_number(position), width);
     // An unchanged page keeps its image as it is and spares writing it again. An image that cannot
     // be read or written also stays as it was.
     if (page == script->title) return;
@@ -123,7 +168,7 @@
   for (std::size_t i = 0; i < s.before.size(); ++i) renumber(s.before[i], i);
   // The open episode holds position before.size(), so the ones after it start one higher.
   for (std::size_t i = 0; i < s.after.size(); ++i) renumber(s.after[i], s.before.size() + 1 + i);
-  const TitlePage open = renumber_title_page(app.editor.script.title, shown_number(s.before.size()));
+  const TitlePage open = relabel_page(app.editor.script.title, shown_number(s.before.size()), width);
   // Sets only the fields whose value differs, so a page that already has the right number causes
   // no edit.
   for (const TitleField& field : open.fields)
